When a check in the shell link tests fails on a path with characters outside the ANSI code page, the failure message itself goes through that code page, so it can throw or garble the path and hide the real cause. Failures to write a file or match a link's paths should show the paths readably, and an unreadable link should be told apart from a missing one.

The comment above `put` says that wide paths are used throughout because the narrow forms would go through the ANSI code page, yet the failure message in `put` streams `file.string()`, which is exactly such a narrow form. `expect_link_to` has the same weakness less visibly: `EXPECT_EQ` on two `fs::path` values leaves the printing to GoogleTest, which probably uses the stream operator of `path` and so makes the same conversion. With Microsoft's standard library, that conversion throws when a character has no place in the code page. The failure would then be reported as an exception about character conversion instead of a wrong target.

The paths need one conversion that does not depend on the code page, and `u8string()` provides it. It returns `std::string` in C++17 and `std::u8string` in C++20, so I copy its characters into a `std::string` and the helper compiles under either version. I put quotes around the result because the header says that `target` and `icon_file` can be empty, and an empty path should still show up in a message. Streaming `wstring()` would leave the conversion to GoogleTest, since its messages are narrow and it would have to convert the text itself.

For the three path fields I want the comparison to stay `operator==` on `fs::path`, so the checks are as strict as before and only the message differs. A predicate that returns `::testing::AssertionResult` does this. `EXPECT_TRUE` still reports the line and the expression, such as `read->working_folder`, so the reader knows which field is wrong, and the result carries both paths. Comparing converted strings with `EXPECT_EQ` would also print safely, but it would replace path equality with string equality. `icon_index` is an `int` and prints well already, so it stays as it is.

Take a link whose target reads back as `C:\a\Quillmere.exe` while `exe` is `C:\桌面\Quillmere.exe`, on a system with a Western code page. Today the check fails, and printing `exe` can throw before the message is complete. With the new predicate the message says that it got the first path and expected the second, both in UTF-8. A console set to another code page may still draw the Chinese characters badly, but the bytes are intact and nothing throws for lack of a mapping. When the two paths are equal, the predicate returns success and formats no path.

The `ASSERT_TRUE` on `read.has_value()` says "not a readable shell link" even when no file was written at all, and those two cases point to different faults. I have the message name the link and use `fs::exists(link)` to choose between "is not a readable shell link" and "does not exist". That call runs only when the assertion has already failed, so a passing run does no extra file access. No new test case is needed, because the same conditions pass and fail as today. To look at the messages for the path fields, it is enough to pass a wrong `exe` to `expect_link_to` locally for a moment.

@@ -17,12 +17,27 @@
 
 namespace fs = std::filesystem;
 
-// Wide paths throughout: the narrow forms would go through the ANSI code page.
+// Wide paths throughout: the narrow forms would go through the ANSI code page, which can
+// throw on a name it has no characters for. Failure messages show paths as UTF-8 instead.
+std::string shown(const fs::path& path) {
+  const auto utf8 = path.u8string();  // std::u8string from C++20 on
+  return "\"" + std::string(utf8.begin(), utf8.end()) + "\"";
+}
+
+// Whether the paths are equal; both are in the message when they are not.
+::testing::AssertionResult same_path(const fs::path& actual, const fs::path& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << shown(actual) << ", expected " << shown(expected);
+}
+
 void put(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << bytes;
-  ASSERT_TRUE(out.good()) << file.string();
+  ASSERT_TRUE(out.good()) << "cannot write " << shown(file);
 }
 
 std::string bytes_of(const fs::path& file) {
@@ -37,10 +52,12 @@
   // A link as the program writes it, checked field by field.
   void expect_link_to(const fs::path& exe) {
     const std::optional<ShellLink> read = read_shell_link(link);
-    ASSERT_TRUE(read.has_value()) << "not a readable shell link";
-    EXPECT_EQ(read->target, exe);
-    EXPECT_EQ(read->working_folder, exe.parent_path());
-    EXPECT_EQ(read->icon_file, exe);
+    ASSERT_TRUE(read.has_value())
+        << shown(link)
+        << (fs::exists(link) ? " is not a readable shell link" : " does not exist");
+    EXPECT_TRUE(same_path(read->target, exe));
+    EXPECT_TRUE(same_path(read->working_folder, exe.parent_path()));
+    EXPECT_TRUE(same_path(read->icon_file, exe));
     EXPECT_EQ(read->icon_index, 0);
   }
 
